In `SequenceProbe`, the rule that a repeated `sequence_number` member counts with its last value is spelled out separately for unsigned numbers, for other scalars and for nested containers. A separate flag also tracks whether the line is an object, although the nesting depth already settles that. Anyone changing the rule has to keep several copies in step, and a missed copy would give the next audit line a wrong number. State the rule once and drop the redundant state. Which lines count, and with which number, must stay exactly as it is today.

`SequenceProbe` is a SAX handler that picks the `sequence_number` member out of a log line. The decision it makes for each value is small: if the value sits directly in the outermost object and belongs to that member, it replaces whatever was held before. An unsigned integer replaces it with a number, and anything else replaces it with nothing.

Today that decision exists three times. `number_unsigned` tests `depth_ == 1 && at_member_` and assigns, `scalar` makes the same test and resets, and `open` makes it again and resets before it increments `depth_`. The refusal of a value at depth 0 is also written three times, in `number_unsigned`, `scalar` and `start_array`. The copies agree now, but nothing ties them together. The log's numbering relies on them, because an event without a number gets one above the highest already in the file.

The three copies differ only in what they store, so I fold them into one helper, `take_value`, whose parameter is an optional number that defaults to `std::nullopt`. Assigning an empty optional to `number_` does the same as calling `reset()`, so one assignment covers both outcomes. `number_unsigned` passes its value, and the other scalar callbacks call the helper without an argument. I don't keep the name `scalar`, because the helper now also handles the start of an array or object, and the old name would be wrong there.

The containers need some care. An array at depth 0 must still stop the parse, so `start_array` returns false when `take_value` does. An object at depth 0 is the line itself and must be accepted, so `start_object` ignores the result and goes on to increment `depth_`. I put a comment on that call, since an ignored return value looks like an oversight otherwise. With both callbacks incrementing `depth_` themselves, `open` has no work left. I considered keeping `open` as a wrapper around `take_value`, but it would have to tell the two containers apart at depth 0, which is the one point where they differ.

The `is_object_` flag can go as well. `number_` is only ever set at depth 1, and the first step from depth 0 to depth 1 can only come from `start_object`, because `start_array` refuses at depth 0. So whenever `number_` holds something, `is_object_` is already true, and whenever the flag is false, `number_` is empty. The conditional in `number()` therefore never changes its answer, and returning `number_` directly is equivalent whether or not the parse succeeded.

Take the line `{"sequence_number":7,"sequence_number":null}`. At present, `number_unsigned` stores 7, then `null` goes through `scalar`, which resets it, so `number()` is empty. With the helper, 7 is assigned first and then `std::nullopt`, so the result is empty again. For `{"sequence_number":4,"sequence_number":9}`, both forms give 9. For `[5]`, `start_array` returns false at depth 0 in both forms, and the 5 is never looked at.

A nested case is worth following too: `{"sequence_number":{"sequence_number":9}}`. The inner object starts at depth 1 under the member, so the held number is cleared and `depth_` becomes 2. The 9 then arrives at depth 2, fails the depth test and is not stored, so the line gives no number before or after. This relies on the clearing happening before the increment, and I keep that order in both container callbacks. `at_member_` is probably maintained by `key`, and I leave that alone.

No behaviour should move, so existing tests ought to hold unchanged. If I were to add coverage, it would go through `append_event` on a prepared log, checking the number assigned to the next line. The useful inputs are a number followed by a repeated member holding null, a string, an array or an object, plus a bare scalar line and a top-level array. Negative integers and floats belong there as well, since they arrive through `number_integer` and `number_float` and must clear the held number instead of leaving it in place.

@@ -27,22 +27,18 @@
 // with its last value, as a parsed object would hold it.
 class SequenceProbe final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::optional<std::uint64_t> number() const { return is_object_ ? number_ : std::nullopt; }
-
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t value) override {
-        if (depth_ == 0) return false;
-        if (depth_ == 1 && at_member_) number_ = value;
-        return true;
-    }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool string(string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+    std::optional<std::uint64_t> number() const { return number_; }
+
+    bool null() override { return take_value(); }
+    bool boolean(bool) override { return take_value(); }
+    bool number_integer(number_integer_t) override { return take_value(); }
+    bool number_unsigned(number_unsigned_t value) override { return take_value(value); }
+    bool number_float(number_float_t, const string_t&) override { return take_value(); }
+    bool string(string_t&) override { return take_value(); }
+    bool binary(binary_t&) override { return take_value(); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) is_object_ = true;
-        open();
+        take_value();  // false only for the line's own object, which is welcome
+        ++depth_;
         return true;
     }
     bool key(string_t& name) override {
@@ -54,8 +50,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return false;  // not an object: nothing to find
-        open();
+        if (!take_value()) return false;  // not an object: nothing to find
+        ++depth_;
         return true;
     }
     bool end_array() override {
@@ -65,20 +61,16 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Any other value: a bare scalar line is no object, and a member of that name holding
-    // it no longer counts.
-    bool scalar() {
+    // Every value, the start of a container included, comes through here: a member of that
+    // name now holds `sequence`, or no number that counts. False for a value outside any
+    // object.
+    bool take_value(std::optional<std::uint64_t> sequence = std::nullopt) {
         if (depth_ == 0) return false;
-        if (depth_ == 1 && at_member_) number_.reset();
-        return true;
-    }
-    void open() {
-        if (depth_ == 1 && at_member_) number_.reset();
-        ++depth_;
+        if (depth_ == 1 && at_member_) number_ = sequence;
+        return true;
     }
 
     std::size_t depth_ = 0;
-    bool is_object_ = false;
     bool at_member_ = false;
     std::optional<std::uint64_t> number_;
 };
